The animation tests check how centre, transform and alpha move, but they do not check a view's bounds or background colour, although UIView animates both. A fault in either would go unnoticed: a resize that snaps to its new size, or a colour that blends wrongly. Please cover both properties on a linear curve, including the value shown before time advances, at points along the way and at the end. They should also be covered for a zero-duration animation and for a change made outside a block during an animation. The existing checks must stay as they are.

The animation engine treats five properties of a view as animatable: `UIView::Property` lists Center, Bounds, Transform, Alpha and BackgroundColor, and `UIViewPresentation` carries a value for each. The tests follow centre, transform and alpha through `presentationState()`, but they read neither `bounds` nor `backgroundColor` from it. If the engine stopped interpolating one of those two, or mixed up its start and end values, this file would still pass.

The gap is visible in the two existing tests I want to extend. `ZeroDurationCompletesOnTheNextTurn` sets alpha to 0.5 in the block and checks that 0.5 is shown at once. `ChangeOutsideABlockStopsTheAnimation` animates alpha towards 0, runs 0.3 s, sets alpha to 0.8 and checks that 0.8 is shown. Both rules are stated for shown values in general, yet a single number is the only evidence for them. Bounds is a rectangle and the colour has four components, so the engine probably interpolates them with code of their own, and that code deserves the same checks.

For movement over time I prefer two new tests to more assertions in the delayed test. That test is about the start value being held during a delay, and a failure in colour blending there would point a reader at the wrong subject. Separate tests give each property a name in the failure output. Both use the linear curve, so that the expected values can be worked out by hand.

The bounds test goes through `setFrame` rather than `setBounds`. UIView documents that setting the frame sets the centre and the bounds size, so one call should start two movements that have to stay in step. The view starts at (0, 0, 10, 10), with its centre at (5, 5), and goes to (100, 0, 30, 50), with its centre at (115, 25). Halfway through 1 s the shown centre should be (60, 15) and the shown size 20 by 30. Different values for width and height mean that swapping the two would be caught. Before any time passes, the model bounds are already 30 by 50 while the shown bounds are still 10 by 10. After the full second the shown bounds equal the target.

For colour I start from opaque red and move to opaque blue. A new view's background is clear, and starting from clear would bring alpha into the blend, where straight and premultiplied interpolation give different results. That choice is not what this test is for. With both ends opaque, the two methods agree. At 0.25 s the shown colour should be (0.75, 0, 0.25, 1), and at 0.75 s it should be (0.25, 0, 0.75, 1). I avoid the midpoint here because (0.5, 0, 0.5, 1) would look the same if the two ends were swapped.

The colour checks in motion need a tolerance, just as the centre check in the delayed test uses 1e-9. Comparing four components at two moments would take eight similar lines, so I put the comparison in a small helper, `expectColorNear`, next to `now()` in the anonymous namespace. It takes the shown and the expected colour and checks r, g, b and a separately, so a failure names the component that is wrong. Where the shown value should be exactly the start or the target, I use `EXPECT_EQ` on the whole colour or rectangle, because `Color` and `CGRect` both define equality.

In the zero-duration test the block also sets the bounds to 30 by 50 and the background to blue. Under the present lines the only shown value checked before the loop turns is alpha 0.5. Under the new lines the shown bounds must be (0, 0, 30, 50) and the shown colour blue at that same moment, while `done` is still false. The completion closure is the same as before, and the checks after `runUntilIdle` need no change.

In the test for a change outside a block, the animation now also moves the bounds towards 30 by 50 and the colour towards blue. After 0.3 s the bounds are set directly to 20 by 20 and the colour to red. Both targets differ from the animation's own targets, so showing the animation's end value instead of the new one fails the check. The 20 by 20 size also differs from the 10 by 10 start. Red lies well away from any blend of clear and blue, so a colour still in motion cannot pass by accident. The alpha change to 0.8 and its check stay.

I leave one related question alone: whether a direct change to alpha lets a running bounds movement continue. UIView keeps its animations in an array with one entry per property, so the movements are probably independent, but none of the checks I am extending states that. Here each of the three properties is changed directly, and each is expected to show its own new value, so the test does not depend on the answer.

The comment at the top of the file lists what the tests cover by situation, not by property. I add a sentence naming the five properties that are checked in motion, so that anyone who adds a sixth animated property can see that it needs a case here too. No include is needed: `UIColor` and `UIViewPresentation` come in with UIView, which the tests already use. Only test code changes, so the behaviour of the animation engine is not affected.

@@ -3,6 +3,7 @@
  * animation block changes its model value at once, while presentationState() moves toward that
  * value as run() advances time. The tests cover delays, curves, zero duration, superseded
  * animations, the begin/commit form with a delegate, chained completions and unanimated changes.
+ * Centre, bounds, transform, alpha and background colour are each checked in motion.
  * The clock starts at 0 in each test, as the zero-duration test confirms.
  */
 #include <cmath>
@@ -16,6 +17,14 @@
 // The tests read this clock to learn when a completion fired.
 double now() {
     return platform::RunLoop::main().now();
+}
+
+// Compares the components one by one, so a failure names the one that is wrong.
+void expectColorNear(const UIColor& shown, const UIColor& expected) {
+    EXPECT_NEAR(shown.r, expected.r, 1e-9);
+    EXPECT_NEAR(shown.g, expected.g, 1e-9);
+    EXPECT_NEAR(shown.b, expected.b, 1e-9);
+    EXPECT_NEAR(shown.a, expected.a, 1e-9);
 }
 }  // namespace
 
@@ -60,6 +69,42 @@
     EXPECT_NEAR(v->presentationState().center.x, 55, 1e-9);
 }
 
+// setFrame changes the centre and the bounds size, and both move together. Halfway from 10 x 10
+// about (5, 5) to 30 x 50 about (115, 25), the view shows 20 x 30 about (60, 15).
+TEST_F(Animation, GrowingFrameMovesCentreAndBoundsTogether) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [&] { v->setFrame(CGRectMake(100, 0, 30, 50)); }, nullptr);
+    EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 30, 50));
+    EXPECT_EQ(v->presentationState().bounds, CGRectMake(0, 0, 10, 10));
+    run(0.5);
+    const UIViewPresentation shown = v->presentationState();
+    EXPECT_NEAR(shown.center.x, 60, 1e-9);
+    EXPECT_NEAR(shown.center.y, 15, 1e-9);
+    EXPECT_NEAR(shown.bounds.size.width, 20, 1e-9);
+    EXPECT_NEAR(shown.bounds.size.height, 30, 1e-9);
+    run(0.5);
+    EXPECT_EQ(v->presentationState().bounds, CGRectMake(0, 0, 30, 50));
+}
+
+// Both ends are opaque, so only red and blue move: red falls from 1 to 0 as blue rises.
+TEST_F(Animation, BackgroundColorMovesComponentByComponent) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    v->setBackgroundColor(UIColor::redColor());
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [&] { v->setBackgroundColor(UIColor::blueColor()); }, nullptr);
+    EXPECT_EQ(v->backgroundColor(), UIColor::blueColor());
+    EXPECT_EQ(v->presentationState().backgroundColor, UIColor::redColor());
+    run(0.25);
+    expectColorNear(v->presentationState().backgroundColor, UIColor::colorWithRed(0.75, 0, 0.25, 1));
+    run(0.5);
+    expectColorNear(v->presentationState().backgroundColor, UIColor::colorWithRed(0.25, 0, 0.75, 1));
+    run(0.25);
+    EXPECT_EQ(v->presentationState().backgroundColor, UIColor::blueColor());
+}
+
 // The two-argument form eases in and out. Its symmetry puts the midpoint at 55, and ease-in and
 // ease-out at half time are mirror images, so their progress values sum to 1.
 TEST_F(Animation, EaseInOutIsSlowAtTheEndsAndSymmetric) {
@@ -82,9 +127,17 @@
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     bool done = false;
     UIView::animateWithDuration(
-        0, [&] { v->setAlpha(0.5); }, [&](bool) { done = true; });
+        0,
+        [&] {
+            v->setAlpha(0.5);
+            v->setBounds(CGRectMake(0, 0, 30, 50));
+            v->setBackgroundColor(UIColor::blueColor());
+        },
+        [&](bool) { done = true; });
     EXPECT_FALSE(done);
     EXPECT_EQ(v->presentationState().alpha, 0.5);
+    EXPECT_EQ(v->presentationState().bounds, CGRectMake(0, 0, 30, 50));
+    EXPECT_EQ(v->presentationState().backgroundColor, UIColor::blueColor());
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(done);
     EXPECT_EQ(now(), 0);
@@ -123,10 +176,18 @@
 // movement.
 TEST_F(Animation, ChangeOutsideABlockStopsTheAnimation) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    UIView::animateWithDuration(1, [&] { v->setAlpha(0); });
+    UIView::animateWithDuration(1, [&] {
+        v->setAlpha(0);
+        v->setBounds(CGRectMake(0, 0, 30, 50));
+        v->setBackgroundColor(UIColor::blueColor());
+    });
     run(0.3);
     v->setAlpha(0.8);
+    v->setBounds(CGRectMake(0, 0, 20, 20));
+    v->setBackgroundColor(UIColor::redColor());
     EXPECT_EQ(v->presentationState().alpha, 0.8);
+    EXPECT_EQ(v->presentationState().bounds, CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(v->presentationState().backgroundColor, UIColor::redColor());
 }
 
 // The rotation angle is interpolated rather than the matrix entries, so halfway through a quarter
